The wizard tests for the Raman and power measurements only finish with values the pages accept. Nothing checks that Finish refuses a laser wavelength or a band end that is no number or lies outside the device's range, a wavelength of zero or below, or an empty band. Nothing checks either that the accepted values are there when the same wizard runs again. Please cover both for these two wizards: after a refusal the wizard stays open on its page and the stored values are untouched. A regression here would let a view open on meaningless numbers.

The opening comment of these tests describes the path from the chooser through the wizard pages to the views. For the Raman wizard that means the incident wavelength reaching the Raman view, and for the power wizard the band and the rule reaching the power view. Both are success paths. The Raman case reads 785 from the edit, types 532 and clicks Finish, and the page has no reason to object to that value.

What is missing is the other half of each page's job. The Raman page is documented to refuse a wavelength that is not a number above 0 or that lies outside the connected spectrometer's range. The power page is documented to refuse an end that is no number, an empty band and an end outside that range. If either rule stopped working, the present Raman case would still pass, because 532 satisfies the rule whether or not it is enforced.

The second gap is persistence. Both pages write what they accept to config.ini and read it back when they come up. The Raman case sees only the first-run value, 785, and never runs the wizard a second time. A page that set the store but forgot config.ini would therefore go unnoticed there.

I want to test this through the real wizard and not by calling OnWizardFinish on a page directly. The fixture already drives the sheet the way a user does, and a refusal is only useful if the sheet honours it. A direct call would show that the page returns false, but not that the dialog stays open. So the check belongs after a click on the Finish button, with the sheet still in its modal loop.

For that I add ExpectFinishRefused to the fixture. It remembers the active page, calls the existing Finish helper, which waits for the button and clicks it, and then asserts that sheet.IsModal() is still true. After a short run of the event loop it also expects the active page to be the same one. The modal assertion is fatal because a sheet that has already ended must not be driven any further, and each loop returns from its script when HasFatalFailure() is true.

A refusal probably shows a message box, and an unexpected modal dialog fails a window test. The helper therefore holds a RecordMessageBoxes while it clicks, which answers any box with OK. I create it inside the helper and not around ChooseMeasurement, so that it is the most recently registered hook at that moment and lives only for the refusal. I do not assert the text of a box, because the pages' documented contract promises the refusal and not its wording.

Reaching the wavelength page takes several steps: check that there are two pages, save the background, let the event loop run, click Next and cast the active page. The new Raman case needs them twice and the existing case once, so they move into PassRamanBackground. GoogleTest's fatal assertions need a void function, so the page comes back through a reference parameter and the callers return when it is still null. The existing case keeps the same checks, including the message about the background and the incident wavelength.

For the Raman page the refused texts are "abc", "0", "-532" and "5000". They cover no number, the boundary of "above 0", a negative value and a wavelength beyond the device. I choose 5000 nm because it is far above the 400 to 900 nm band over which the fixture compares scenes, so the case should not depend on the exact last wavelength of the virtual device. I avoid something like "532x", since whether a trailing letter makes it no number is a parsing detail I would have to check first.

With the present tests, typing "0" is simply never tried. In the new case, "0" goes into the edit, Finish is clicked, the sheet must still be modal on the wavelength page, and Store().m_dIncidentWavelength must equal the value read just before the loop. Then "532" goes in, Finish is accepted, the store holds 532.0 and a Raman view exists. The next run of the wizard must show "532" in the edit instead of 785.

For the power page the refused bands are "abc" to "680", "420" to "abc", "500" to "500" and "420" to "5000". The first two try each edit separately, because a page could validate one and forget the other. The third is the empty band, and the fourth has one end beyond the device. A reversed band does not belong here, because the page turns it round instead of refusing it.

The power store holds three values, so I compare m_dIntegrateFrom, m_dIntegrateTo and m_nIntegrateMethod with their values from before the loop. I select rule 1 before the first refusal, so a page that stored the rule before validating the band would be caught, provided the store does not already hold 1. The accepted band is then 420 to 680 with rule 1, and the second run must come up with exactly those two texts and that selection. Typing the band in ascending order keeps the expectation clear of how swapped texts are written back.

The power wizard asks only for the band when an absolute-irradiance view is already open, as the comment above the existing power test says. The new power case therefore calibrates on the lamp and opens such a view first, which keeps the sheet at one page in both runs. I assert that page count, because otherwise a changed sequence would surface as a confusing null page. The radiant power itself is not measured here, since this case is about which values get through.

Before the accepted Finish I also expect that no Raman view and no power view exists yet. Both cases start without one, so a view at that point would mean that a refused Finish had opened a measurement. It costs one line per case and ties the refusal to what the user would see. The second run in each case is finished too, with the values as they came up, and the store is compared once more, so the text read back is shown to be accepted again.

The remaining changes are small. The opening comment gains a sentence on refusals and the next run, since it would otherwise understate what the tests cover. The list of bands uses std::pair, so <utility> joins the standard headers. No existing check is loosened, and everything expected follows from the pages' documented rules, so these cases should pass with the program as it is and fail only if one of those rules is broken.

@@ -2,6 +2,8 @@
 // views they open: the Raman wizard's incident wavelength reaching the Raman view (the `raman`
 // scene's bands at their shifts from a 532 nm laser), and the power wizard's band and rule
 // reaching the power view beside the absolute-irradiance view (the emitter's band integral).
+// Values these two wizards cannot use keep them open and the store as it was; the accepted ones
+// are there when the wizard runs again.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +50,26 @@
 
 class MeasurementWizardsTest : public MeasureViewTest {
  protected:
+  // Saves the background on the Raman wizard's first page and goes on to the wavelength page,
+  // handed over in `page`; it stays null when a step failed.
+  static void PassRamanBackground(CPropSheet& sheet, CWizardRamanPage*& page) {
+    ASSERT_EQ(sheet.GetPageCount(), 2) << "background, then the incident wavelength";
+    ASSERT_TRUE(ClickButton(sheet.m_pageBackground.GetWindow(), CSaveBkPage::kSaveId));
+    RunEventLoopFor(30ms);
+    ASSERT_TRUE(ClickWhenEnabled(&sheet, CPropSheet::kNextId));
+    page = dynamic_cast<CWizardRamanPage*>(sheet.GetActivePage());
+    ASSERT_NE(page, nullptr);
+  }
+  // Clicks Finish on a page that must refuse it: the wizard stays open on that page. A message
+  // box the refusal shows is answered with OK.
+  static void ExpectFinishRefused(CPropSheet& sheet) {
+    CWizardPage* const page = sheet.GetActivePage();
+    const RecordMessageBoxes boxes;
+    Finish(sheet);
+    ASSERT_TRUE(sheet.IsModal()) << "the wizard finished";
+    RunEventLoopFor(30ms);
+    EXPECT_EQ(sheet.GetActivePage(), page);
+  }
   static void Finish(CPropSheet& sheet) {
     ASSERT_TRUE(RunEventLoopUntil([&sheet] { return sheet.GetWizardButtons().finish; }, 10s));
     ASSERT_TRUE(ClickWhenEnabled(&sheet, CPropSheet::kFinishId));
@@ -90,12 +113,9 @@
 TEST_F(MeasurementWizardsTest, TheRamanWizardsWavelengthPutsTheCyclohexaneBandsAtTheirShifts) {
   Start("dark");
   ChooseMeasurement(kRamanChoiceId, [&](CPropSheet& sheet) {
-    ASSERT_EQ(sheet.GetPageCount(), 2) << "background, then the incident wavelength";
-    ASSERT_TRUE(ClickButton(sheet.m_pageBackground.GetWindow(), CSaveBkPage::kSaveId));
-    RunEventLoopFor(30ms);
-    ASSERT_TRUE(ClickWhenEnabled(&sheet, CPropSheet::kNextId));
-    auto* page = dynamic_cast<CWizardRamanPage*>(sheet.GetActivePage());
-    ASSERT_NE(page, nullptr);
+    CWizardRamanPage* page = nullptr;
+    PassRamanBackground(sheet, page);
+    if (!page) return;
     EXPECT_EQ(page->WavelengthEdit()->GetValue(), "785");
     page->WavelengthEdit()->ChangeValue("532");
     EXPECT_TRUE(SaveWindowScreenshot(&sheet, ArtifactPath("raman_wizard_wavelength.png")));
@@ -121,6 +141,38 @@
   raman->GetChart()->m_pLeftAxis->SetMinMax(0.0, 16000.0);
   ASSERT_TRUE(WaitForUpdates(*raman, 2));
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("raman_wizard_view.png")));
+}
+
+TEST_F(MeasurementWizardsTest, TheRamanWizardRefusesUnusableWavelengthsAndComesUpWithTheAcceptedOneNextTime) {
+  Start("dark");
+  ChooseMeasurement(kRamanChoiceId, [&](CPropSheet& sheet) {
+    CWizardRamanPage* page = nullptr;
+    PassRamanBackground(sheet, page);
+    if (!page) return;
+    const double before = Store().m_dIncidentWavelength;
+    // No number, not above 0 (twice), and beyond the device's range.
+    for (const char* refused : {"abc", "0", "-532", "5000"}) {
+      SCOPED_TRACE(refused);
+      page->WavelengthEdit()->ChangeValue(refused);
+      ExpectFinishRefused(sheet);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Store().m_dIncidentWavelength, before);
+    }
+    EXPECT_EQ(Newest<CRamanView>(), nullptr) << "a refused Finish opened the view";
+    page->WavelengthEdit()->ChangeValue("532");
+    Finish(sheet);
+  });
+  EXPECT_EQ(Store().m_dIncidentWavelength, 532.0);
+  ASSERT_NE(Newest<CRamanView>(), nullptr);
+  HandlePostedEvents();
+  ChooseMeasurement(kRamanChoiceId, [&](CPropSheet& sheet) {
+    CWizardRamanPage* page = nullptr;
+    PassRamanBackground(sheet, page);
+    if (!page) return;
+    EXPECT_EQ(page->WavelengthEdit()->GetValue(), "532");
+    Finish(sheet);
+  });
+  EXPECT_EQ(Store().m_dIncidentWavelength, 532.0);
 }
 
 // An open absolute-irradiance view serves the power set-up, whether an absolute-irradiance
@@ -176,6 +228,53 @@
   }
 }
 
+TEST_F(MeasurementWizardsTest, ThePowerWizardRefusesUnusableBandsAndComesUpWithTheAcceptedOneNextTime) {
+  Start();
+  CalibrateOnTheLamp();
+  // With this view open the wizard asks only for the band.
+  ASSERT_NE(Open<CAbsIrradianceView>(MeasureKind::AbsIrradiance), nullptr);
+  ChooseMeasurement(kPowerChoiceId, [&](CPropSheet& sheet) {
+    ASSERT_EQ(sheet.GetPageCount(), 1);
+    auto* page = dynamic_cast<CWizardPowerPage*>(sheet.GetActivePage());
+    ASSERT_NE(page, nullptr);
+    const double fromBefore = Store().m_dIntegrateFrom;
+    const double toBefore = Store().m_dIntegrateTo;
+    const auto methodBefore = Store().m_nIntegrateMethod;
+    page->MethodList()->SetSelection(1);
+    // Either end no number, an empty band, and an end beyond the device's range.
+    const std::pair<const char*, const char*> refusedBands[] = {
+        {"abc", "680"}, {"420", "abc"}, {"500", "500"}, {"420", "5000"}};
+    for (const auto& [from, to] : refusedBands) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      page->FromEdit()->ChangeValue(from);
+      page->ToEdit()->ChangeValue(to);
+      ExpectFinishRefused(sheet);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Store().m_dIntegrateFrom, fromBefore);
+      EXPECT_EQ(Store().m_dIntegrateTo, toBefore);
+      EXPECT_EQ(Store().m_nIntegrateMethod, methodBefore);
+    }
+    EXPECT_EQ(Newest<CPowerView>(), nullptr) << "a refused Finish opened the view";
+    page->FromEdit()->ChangeValue("420");
+    page->ToEdit()->ChangeValue("680");
+    Finish(sheet);
+  });
+  ASSERT_NE(Newest<CPowerView>(), nullptr);
+  HandlePostedEvents();
+  ChooseMeasurement(kPowerChoiceId, [&](CPropSheet& sheet) {
+    ASSERT_EQ(sheet.GetPageCount(), 1);
+    auto* page = dynamic_cast<CWizardPowerPage*>(sheet.GetActivePage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->FromEdit()->GetValue(), "420");
+    EXPECT_EQ(page->ToEdit()->GetValue(), "680");
+    EXPECT_EQ(page->MethodList()->GetSelection(), 1);
+    Finish(sheet);
+  });
+  EXPECT_EQ(Store().m_dIntegrateFrom, 420.0);
+  EXPECT_EQ(Store().m_dIntegrateTo, 680.0);
+  EXPECT_EQ(Store().m_nIntegrateMethod, 1);
+}
+
 TEST_F(MeasurementWizardsTest, WithConfigIniReadOnlyTheRelativeWizardSaysSoAndItsViewUsesTheChoiceOfThisRun) {
   Start("dark");
   const std::filesystem::path config = TestDataHome() / "Lumvia" / "config.ini";
